A Jump to a WezTerm pane selects the pane, but the WezTerm window can stay hidden behind others. If the pane command fails, or a terminal's numeric X11 window ID can no longer be activated, the Jump gives up even when the agent's process is known. A kitty Jump already raises that process's window in both situations. WezTerm Jumps should do the same, and a failed X11 activation should fall back to that window. If the fallback fails too, the original reason must still be reported. Failed attempts to raise the agent's window should also appear in the jump diagnostics.

The three ways of reaching a terminal window treat the agent's process differently. The kitty branch calls raiseAgentWindow after its focus command, whether that command succeeds or fails. The WezTerm branch returns the result of runFocus directly and never looks at processID. The X11 branch returns fail as soon as activateWindow fails, and its comment says that a failed activation does not fall back to the process ID.

For WezTerm this matters even when everything works. The command is wezterm cli activate-pane with a pane ID, which picks the pane inside WezTerm. As far as I know it does not ask the window manager to bring the window to the front, and nothing in this branch does so afterwards. The Jump therefore reports success while the user may still be looking at another application.

For X11 the weak point is a stale ID. The window activator fails when the window manager does not list the window, for instance because it has been closed. The agent may well be running in a window that its process can still lead to, so giving up there wastes information the function already holds.

Take a WezTerm target with tabID "12" and processID "4242", where the command exits with status 0. The present lines run activate-pane for pane 12, record ok and return true, and no window is raised. The new lines run the same command and then ask the activator for the window of process 4242. The result is true in both versions, but now the window comes forward as well.

Now let the same command fail because the pane is gone. The present lines return false, with a stored reason that starts with "wezterm ". With the new lines, if the window of process 4242 can be activated, the result is true and the stored reason is cleared. If it cannot, the result is false and the stored reason is still the one from the WezTerm command.

An X11 example is windowID "0x3a00007" with the same process ID, for a terminal without a branch of its own, where the window manager no longer lists that window. At present the result is false, with the text about the window that could not be activated. In the new version that failure is still recorded under focus_x11_window, and then the agent's window is tried under the focus_agent_window stage. Only if that attempt also fails does the caller get false, and it gets it with the X11 reason.

I could copy the kitty tail into the WezTerm branch, but then two copies of the same success, fallback and error handling would have to stay in step. I prefer one local lambda, focusAndRaise, that runs the command and then deals with the window, and I let both branches use it. The kitty stage names are focus_kitty and focus_kitty_window, so the window stage can be derived by appending "_window". This keeps the kitty names unchanged and gives focus_wezterm_window for the new case.

With that lambda in place, runFocus has a single caller and always gets one command. Both branches already pass a list holding exactly one argument list, so the loop in runFocus never goes round twice. I make it take one QStringList, which also fits the new rule: one focus command, followed by one attempt at the window. The command, the record and the failure text it produces stay the same.

The diagnostics need some care. Today the kitty branch discards the text that raiseAgentWindow returns, so a failed attempt to raise the window leaves no trace. I add tryAgentWindow, which writes a no_window record with the reason, cut to 200 characters. I do not put this inside raiseAgentWindow itself, because the final focus_agent_window branch already passes its reason to fail, and one attempt would then be recorded twice.

When processID has no text, tryAgentWindow returns false straight away and records nothing, since no window was attempted. Targets without a process therefore behave as they do now: a successful WezTerm or kitty command still returns true, and a failed one still returns false with its own reason. The same holds for a failed X11 activation without a process ID.

The stored error is simple to keep right. The kitty code saves the remote-control reason and writes it back after a failed raise, but tryAgentWindow writes only to the diagnostics and leaves the stored reason alone. The value set by the first fail therefore survives without being saved and restored. On a successful fallback I clear it, as the kitty branch does today, so a Jump that returned true does not leave a failure text behind.

There is a limit to how exact the fallback can be. The activator picks the topmost window when a process owns several, so a WezTerm instance with two windows may show the one without the pane. kitty has the same property today, and bringing some window of the right terminal forward is still more useful than a plain failure. For this reason the raise comes after the exact command and never replaces it.

Callers get the same signature, but some targets that used to give false now give true. The router also calls activateWindowOfProcess with the agent's PID, so relying on that process to find a window is already an accepted step in this program. Whatever a caller does after a failed focus, probably opening a fallback target, no longer happens when the agent's window came forward, which is the better result for someone who wants to reach the running agent.

Tests can use the existing overrides for child processes and for the window activator. For WezTerm they should pin down that a successful command is followed by one activation with the given PID, that a failed command with a raised window returns true and leaves no stored error, and that a double failure keeps the WezTerm reason. For X11 they should check that activateWindow is tried first, that the process is asked only after it fails, and that the X11 reason survives when both fail. A kitty case with a failing command guards the shared path, and a case without processID should show that the activator is not asked for a process at all.

@@ -2,7 +2,8 @@
  * Opens the target of a jump on a Linux desktop and records every attempt as a diagnostic line.
  * defaultJumpOpener dispatches on the kind of resolved target: xdg-open for links, files and
  * folders, desktop entries for apps, a terminal launcher for folders, tmux, wezterm, kitty, X11 or
- * process-based window activation for terminal windows, and the cmux command-line tool. Failures
+ * process-based window activation for terminal windows, and the cmux command-line tool. A wezterm,
+ * kitty or X11 focus that fails gives way to the window of the agent's process, if known. Failures
  * go through fail, which also stores a reason in a per-thread slot that lastJumpOpenError reads
  * back. Child processes run through runDetachedCommandCapturing and runDetachedCommand, and both
  * give way to runDetachedCommandCapturingOverrideForTests when it is set.
@@ -448,22 +449,18 @@
                       {QStringLiteral("socket"), optionalValue(socket)},
                       {QStringLiteral("pid"), optionalValue(processID)}};
 
-  // Runs one focus command; every command must succeed.
-  const auto runFocus = [&details](const QString& stage, const QString& program, const std::vector<QStringList>& calls) {
-    // The calls run in order and stop at the first failure; each success writes its own diagnostic
-    // line.
-    for (const QStringList& arguments : calls) {
-      const CapturedProcessResult result = runDetachedCommandCapturing(program, arguments, std::nullopt);
-      QJsonObject record = details;
-      // The process fields overwrite context keys of the same name in each record.
-      for (auto it = processDetails(program, arguments, result); const QString& key : it.keys()) {
-        record.insert(key, it.value(key));
-      }
-      if (!result.success) {
-        return fail(stage, QStringLiteral("script_failed"), program + QLatin1Char(' ') + describeFailure(result), record);
-      }
-      diagnose(stage, QStringLiteral("ok"), record);
-    }
+  // Runs one focus command and records how it ended.
+  const auto runFocus = [&details](const QString& stage, const QString& program, const QStringList& arguments) {
+    const CapturedProcessResult result = runDetachedCommandCapturing(program, arguments, std::nullopt);
+    QJsonObject record = details;
+    // The process fields overwrite context keys of the same name in the record.
+    for (auto it = processDetails(program, arguments, result); const QString& key : it.keys()) {
+      record.insert(key, it.value(key));
+    }
+    if (!result.success) {
+      return fail(stage, QStringLiteral("script_failed"), program + QLatin1Char(' ') + describeFailure(result), record);
+    }
+    diagnose(stage, QStringLiteral("ok"), record);
     return true;
   };
   // The window of the terminal the agent runs in: its process's nearest ancestor that owns one.
@@ -481,6 +478,41 @@
     diagnose(stage, QStringLiteral("ok"), details);
     return std::nullopt;
   };
+  // Raises the agent's window beside an exact focus; true when it came forward. Without a process
+  // ID there is nothing to attempt, and nothing is recorded.
+  const auto tryAgentWindow = [&](const QString& stage) {
+    if (!hasText(processID)) {
+      return false;
+    }
+    const std::optional<QString> error = raiseAgentWindow(stage);
+    if (error) {
+      // The reason goes to the diagnostics only: the stored one stays that of the exact focus.
+      QJsonObject record = details;
+      record.insert(QStringLiteral("error"), truncatedDiagnostic(*error, 200));
+      diagnose(stage, QStringLiteral("no_window"), record);
+    }
+    return !error;
+  };
+  // After a failed exact focus: the agent's window at least comes forward, on whatever it shows. If
+  // it does not, the reason of the exact focus remains.
+  const auto fallBackToAgentWindow = [&](const QString& stage) {
+    if (!tryAgentWindow(stage)) {
+      return false;
+    }
+    setLastJumpOpenError(std::nullopt);
+    return true;
+  };
+  // Selects a pane or window with the terminal's own command, which need not bring the terminal
+  // to the front, and then raises the agent's window.
+  const auto focusAndRaise = [&](const QString& stage, const QString& program, const QStringList& arguments) {
+    const QString windowStage = stage + QStringLiteral("_window");
+    if (!runFocus(stage, program, arguments)) {
+      return fallBackToAgentWindow(windowStage);
+    }
+    // The exact focus has succeeded, whether or not the window could be raised.
+    (void)tryAgentWindow(windowStage);
+    return true;
+  };
 
   // A name containing "iterm", or one exactly "terminal", fails at once, without trying the X11 or
   // process fallbacks.
@@ -499,8 +531,9 @@
     // For wezterm the pane is looked for in the tab ID first, then the session, then the window.
     const auto& pane = firstText(tabID, sessionID, windowID);
     if (hasText(pane)) {
-      return runFocus(QStringLiteral("focus_wezterm"), QStringLiteral("wezterm"),
-                      {{QStringLiteral("cli"), QStringLiteral("activate-pane"), QStringLiteral("--pane-id"), pane->trimmed()}});
+      return focusAndRaise(
+          QStringLiteral("focus_wezterm"), QStringLiteral("wezterm"),
+          {QStringLiteral("cli"), QStringLiteral("activate-pane"), QStringLiteral("--pane-id"), pane->trimmed()});
     }
   } else if (lower.contains(QLatin1String("kitty"))) {
     // For kitty the window ID comes first, then the tab, then the session.
@@ -513,32 +546,23 @@
       }
       // Example: window "7" with socket "S" runs `kitty @ --to S focus-window --match id:7`.
       arguments << QStringLiteral("focus-window") << QStringLiteral("--match") << QStringLiteral("id:") + window->trimmed();
-      if (runFocus(QStringLiteral("focus_kitty"), QStringLiteral("kitty"), {arguments})) {
-        (void)raiseAgentWindow(QStringLiteral("focus_kitty_window"));
-        return true;
-      }
-      // Without remote control the kitty window at least comes forward, on the tab it shows.
-      const QString remoteError = lastJumpOpenError().value_or(QString());
-      if (!raiseAgentWindow(QStringLiteral("focus_kitty_window"))) {
-        setLastJumpOpenError(std::nullopt);
-        return true;
-      }
-      setLastJumpOpenError(remoteError);
-      return false;
-    }
-  }
-  // A numeric window ID decides the outcome alone: a failed activation does not fall back to the
-  // process ID.
+      // Without remote control the kitty window still comes forward, on the tab it shows.
+      return focusAndRaise(QStringLiteral("focus_kitty"), QStringLiteral("kitty"), arguments);
+    }
+  }
+  // A numeric window ID is tried first. The window it names may be gone, so a failed activation
+  // falls back to the window of the agent's process.
   if (const auto x11Window = x11WindowID(windowID)) {
     if (const Result<void> raised = windowActivator().activateWindow(*x11Window); raised) {
       diagnose(QStringLiteral("focus_x11_window"), QStringLiteral("ok"), details);
       return true;
     } else {
-      return fail(QStringLiteral("focus_x11_window"), QStringLiteral("script_failed"),
-                  name + QStringLiteral(" window could not be activated: ") + raised.error(), details);
-    }
-  }
-  // The last resort is the window of the agent's own process.
+      (void)fail(QStringLiteral("focus_x11_window"), QStringLiteral("script_failed"),
+                 name + QStringLiteral(" window could not be activated: ") + raised.error(), details);
+      return fallBackToAgentWindow(QStringLiteral("focus_agent_window"));
+    }
+  }
+  // Without a numeric window ID, the window of the agent's own process decides.
   if (hasText(processID)) {
     const std::optional<QString> error = raiseAgentWindow(QStringLiteral("focus_agent_window"));
     if (!error) {
